Cancelling an agent request asks the agent hosts to cancel one after another. A host that has stopped reading its input holds up the request to every host in a later slot, as well as everything that follows, so an agent the user wants stopped can keep working for seconds. A cancel should reach the agent hosts at the same time, so that one stuck host no longer delays the others and the wait is that of the slowest host, not the sum. Which hosts count as refusing must stay the same, even when the system cannot start another thread.

`cancel_agent` takes a copy of the host slots from `cancel_request` and then fills `refused` in a single loop, calling `host_cancels` for slot 0, then slot 1, then slot 2. Each call has to finish before the next host hears anything. The agent-runtime lock is not the problem, because the hosts are already told without it. The problem is only that the loop is sequential.

This matters because `host_cancels` writes to a process. `Sidecar::cancel` sends a line to the host, and `SidecarConfig::input_limit` lets one line wait 10'000 ms by default before the write gives up. A host that is alive but no longer reads can therefore use up that whole bound. Meanwhile a healthy host in a later slot, possibly the one actually serving the session, carries on working because nobody has asked it to stop.

Take a stuck host in slot 0, a healthy one in slot 1 and an empty slot 2, with the default limit. Today slot 1 is asked only after about 10 s, and `refused` becomes true, false, false. With concurrent requests slot 1 is asked almost at once, and `refused` is still true, false, false. If slots 0 and 2 are both stuck and slot 1 is empty, the loop takes about 20 s before `take_refusing_hosts` runs. Asking them together brings that down to about 10 s, with true, false, true in both cases.

I considered shortening the wait or skipping hosts that do not have the session in flight. The limit belongs to the host's configuration and also governs its other lines, so a cancel should not redefine it. Skipping hosts would break the documented promise that every live host is asked. Running the requests side by side keeps both the promise and the meaning of a refusal, and changes only when each host is asked. `std::async` fits well because its future carries the boolean back, and also any exception that `host_cancels` does not catch.

Most cancels probably find a single host, and starting a thread for that would be waste. So the first occupied slot is asked on the calling thread, and only the further hosts get a thread of their own. Those are started before the calling thread begins its own request; otherwise a stuck first host would delay them just as it does now. With no hosts at all, no request is made and `refused` stays all false.

Starting a thread can fail with `std::system_error`, and a cancel must not fail for that reason. In that case I fall back to a deferred `std::async`, which runs the same call on the calling thread when its answer is collected. That host is then asked later than the others, as it would be today, but it is still asked. The catch covers only the launch: an exception thrown inside the request is stored in the future and comes out of `get()`. If one does escape, the futures from `std::launch::async` wait for their threads on destruction, so no request outlives the function. Each task also holds its own copy of the host pointer and the session id.

The order in which hosts receive the cancel is no longer fixed, which is the one difference besides timing. Nothing in `cancel_agent` depends on it, since `refused` is indexed by slot and is read only after every answer is in. The loop over `hosts_out` still goes through the slots in order. `Sidecar::cancel` is probably safe to run on different hosts at once, since it is already called without the agent-runtime lock, but any state the hosts share through a dispatcher is worth checking.

A test should put a host that never reads its input in slot 0, with its pipe already full, and a recording host in slot 1. It should assert that the second host receives the cancel well before the first one's limit runs out, and that only the first is taken out of its slot. A second case with two stuck hosts and a short `input_limit` can check that both are removed and shut down in slot order. A single-host case and one with empty slots should give the same results as today.

@@ -1,8 +1,10 @@
 #include "app/agents/cancel.h"
 
 #include <array>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/agents/agent_processes.h"
@@ -14,6 +16,40 @@
 using quillo_core::sidecar::SidecarError;
 
 namespace {
+
+// Asks `host` to cancel the session on a thread of its own (host_cancels). Where no
+// thread can be started, the host is asked on the caller's when the answer is read.
+std::future<bool> ask_aside(const std::shared_ptr<Sidecar>& host, const std::string& session_id) {
+  auto ask = [host, session_id] { return host_cancels(*host, session_id); };
+  try {
+    return std::async(std::launch::async, ask);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, ask);
+  }
+}
+
+// Asks the hosts of the slots to cancel the session, all at the same time, so one that
+// stopped reading its input does not keep the cancel from the others. Waits for every
+// answer; true for the slots whose host did not take it. The first host is asked on
+// this thread, so a single host needs no other.
+std::array<bool, 3> refusing_hosts(const AgentRuntime::HostSlots& hosts, const std::string& session_id) {
+  std::array<std::future<bool>, 3> answers;
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (!hosts[i]) continue;
+    if (first) {
+      answers[i] = ask_aside(hosts[i], session_id);
+    } else {
+      first = i;
+    }
+  }
+  std::array<bool, 3> refused{};
+  if (first) refused[*first] = !host_cancels(*hosts[*first], session_id);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].valid()) refused[i] = !answers[i].get();
+  }
+  return refused;
+}
 
 // Whether the coding agent took the abort.
 bool pi_aborts(quillo_core::pi_rpc::PiEngine& engine) {
@@ -95,11 +131,11 @@
 }
 
 void cancel_agent(const Services& services, const std::string& session_id) {
-  // The agent hosts are told without the lock; those that do not take it leave their
-  // slots afterwards, unless another host is there by then.
+  // The agent hosts are told without the lock and at the same time; once all have
+  // answered, those that did not take it leave their slots, unless another host is
+  // there by then.
   const AgentRuntime::HostSlots hosts = services.agent_runtime->cancel_request(session_id);
-  std::array<bool, 3> refused{};
-  for (std::size_t i = 0; i < hosts.size(); ++i) refused[i] = hosts[i] && !host_cancels(*hosts[i], session_id);
+  const std::array<bool, 3> refused = refusing_hosts(hosts, session_id);
   AgentRuntime::HostSlots hosts_out = services.agent_runtime->take_refusing_hosts(hosts, refused);
   for (auto& host : hosts_out) {
     if (!host) continue;
